The conversion dialog packs engine notifications into byte arrays on one side and unpacks them on the other. The layout of a number followed by text is spelled out by hand in both the error and the output handlers, and again in both decoding branches of OnWindowMessage. The state and progress messages repeat the same copy and length check too. A change to one side can silently break the other. Each payload layout should be described in one place that both sides use, with the same bytes posted and the same payloads accepted or dropped as today.

The problem is duplicated knowledge rather than wrong behaviour. OnTaskState and OnTaskProgress post a fixed-size record, while OnTaskError and OnTaskOutput post an int32_t followed by text bytes without a terminator. OnWindowMessage then decodes all four by hand. The two layouts are therefore written out in eight separate spots, and nothing but careful reading ties the writer of a payload to its reader.

The text-carrying messages show this best. OnTaskError creates a zero-filled QByteArray of sizeof(int32_t), copies the code in with memcpy and appends the text if p1 is non-null. OnTaskOutput reaches the same layout differently, constructing the array straight from the bytes of output.task and then appending output.path. A reader has to work through both to see that they agree, and then compare them with the two branches that call data.mid after a memcpy.

I put the layouts into small helpers in the unnamed namespace, in pairs. PostRecord and ReadRecord handle a plain record, and PostNumberedText and ReadNumberedText handle the number with its text. Each pair sits together, so whoever touches the packing sees the unpacking right below it. The handlers and the switch then say only which message carries which type and what happens to it.

Free helpers are the right level because this framing is private to the implementation file and needs nothing from the dialog's state. The posting helpers take the TfrmConvert pointer only to hand it to PostWindowMessage, which copies the bytes and queues a call to the public OnWindowMessage. New private members would force a header change for no benefit, and extending the shared posting template would push this dialog's layout onto other windows.

For the readers I return std::optional, which needs the optional header. The alternative is a bool with an output parameter, but that leaves a declared and possibly unfilled record in scope at the call. With an optional, the if statement both tests the length and introduces the value, so these branches can only reach StateChanged and Progress with a decoded record. PvxTaskState and PvxProgress are plain structs, so copying them through an optional costs next to nothing.

The length rules differ between messages, and that difference has to survive. State and progress payloads must match the record size exactly. An error payload needs at least four bytes, because an error may come without text. An output payload needs more than four bytes, because an index without a path says nothing useful. ReadNumberedText therefore enforces only the common minimum of four bytes, and the kTaskOutput branch adds its own requirement that the text is not empty.

That extra requirement has a trap. If the helper returned a QString, the emptiness test would run after UTF-8 decoding, and decoding may drop a leading byte order mark. A payload consisting of an index and just those three bytes passes the present size comparison, but could then look empty. I keep the text as a QByteArray in NumberedText and convert it at the call to OutputNamed or AddErrorLine, so the test is exactly equivalent to the present comparison with sizeof(int32_t).

As an example, take OnTaskError with p2 equal to 10071007 and p1 pointing to "out/a.flv". Today the array holds four bytes of code plus nine bytes of text, thirteen in total, and the receiver passes 10071007 and "out/a.flv" to AddErrorLine. Under the new code PostNumberedText builds the same thirteen bytes, and ReadNumberedText returns the same number and the same nine bytes, which become the same string.

The boundary case is a payload of exactly four bytes. With a null p1, OnTaskError posts only the code, and AddErrorLine still receives it with an empty text, both now and afterwards. With task 2 and an empty but non-null path, OnTaskOutput also posts four bytes, and the receiver ignores them today because 4 is not greater than 4. Afterwards the bytes are still posted, and the branch ignores them because the decoded text is empty.

The guards in the handlers keep their meaning. PostRecord posts nothing when p1 is zero, as the two record handlers do now. OnTaskOutput still returns early on a null output.path before it posts anything, so a missing path does not turn into an index-only message. PostNumberedText tolerates a null text because the error handler needs that. The copying still happens inside the notification call, which matters because the engine's pointers are valid only during that call.

The order of work on the window thread is also unaffected. Each notification still produces at most one PostWindowMessage call with the same identifier, so the sequence of queued messages does not change. The batch-ended case carries no payload and has nothing to share with the helpers, so I leave it as it stands. The number is still copied in native byte order, which is fine for a message that never leaves the process.

A test can pin this down through the public OnWindowMessage. An eight-byte state payload should be applied, while seven or twelve bytes should change nothing. An error payload of three bytes should add no line to ErrorLog, and one of four bytes should go through with an empty text. An output payload of four bytes should leave RowOutput unchanged, and a longer one should be passed on. These expectations hold for the present code as well, so such checks guard the refactoring instead of describing new behaviour.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "app/EngineApi.h"
 #include "app/IniInfo.h"
@@ -48,6 +49,44 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Posts a copy of the record p1 points to; a null p1 posts nothing.
+template <class Record>
+void PostRecord(TfrmConvert* window, int message, intptr_t p1) {
+    if (p1) PostWindowMessage(window, message, reinterpret_cast<const void*>(p1), sizeof(Record));
+}
+
+// The record PostRecord sent, or nothing when the payload has another size.
+template <class Record>
+std::optional<Record> ReadRecord(const QByteArray& data) {
+    if (data.size() != static_cast<qsizetype>(sizeof(Record))) return std::nullopt;
+    Record record;
+    std::memcpy(&record, data.constData(), sizeof record);
+    return record;
+}
+
+// A payload of a four-byte number followed by UTF-8 text without a terminator. The text stays in
+// bytes here, so that "empty" means that no byte followed the number.
+struct NumberedText {
+    int32_t number = 0;
+    QByteArray utf8;
+};
+
+// Posts a NumberedText payload; a null text travels as an empty one.
+void PostNumberedText(TfrmConvert* window, int message, int32_t number, const char* text) {
+    QByteArray data(reinterpret_cast<const char*>(&number), sizeof number);
+    if (text) data.append(text);
+    PostWindowMessage(window, message, data.constData(), static_cast<size_t>(data.size()));
+}
+
+// What PostNumberedText sent, or nothing when the payload is too short for the number.
+std::optional<NumberedText> ReadNumberedText(const QByteArray& data) {
+    NumberedText result;
+    if (data.size() < static_cast<qsizetype>(sizeof result.number)) return std::nullopt;
+    std::memcpy(&result.number, data.constData(), sizeof result.number);
+    result.utf8 = data.mid(sizeof result.number);
+    return result;
 }
 
 }  // namespace
@@ -338,22 +377,16 @@
 void TfrmConvert::OnTaskState(void*, uint32_t, intptr_t p1, intptr_t) {
     // Only the pointer is valid during the call, so the record's bytes are copied into the posted
     // message. OnWindowMessage checks the size again before decoding it.
-    if (p1) PostWindowMessage(this, wm::kTaskState, reinterpret_cast<const void*>(p1), sizeof(PvxTaskState));
+    PostRecord<PvxTaskState>(this, wm::kTaskState, p1);
 }
 
 void TfrmConvert::OnTaskProgress(void*, uint32_t, intptr_t p1, intptr_t) {
-    if (p1) PostWindowMessage(this, wm::kTaskProgress, reinterpret_cast<const void*>(p1), sizeof(PvxProgress));
+    PostRecord<PvxProgress>(this, wm::kTaskProgress, p1);
 }
 
 void TfrmConvert::OnTaskError(void*, uint32_t, intptr_t p1, intptr_t p2) {
-    // {code, text without its end}; a null text travels as an empty one.
-    QByteArray data(sizeof(int32_t), '\0');
-    // The code comes in p2 and the text in p1. The payload is a four-byte code followed by the
-    // text bytes with no terminator, so the receiver takes everything after the code as the text.
-    const auto code = static_cast<int32_t>(p2);
-    std::memcpy(data.data(), &code, sizeof code);
-    if (p1) data.append(reinterpret_cast<const char*>(p1));
-    PostWindowMessage(this, kTaskError, data.constData(), static_cast<size_t>(data.size()));
+    // The code comes in p2 and the text, which may be null, in p1.
+    PostNumberedText(this, kTaskError, static_cast<int32_t>(p2), reinterpret_cast<const char*>(p1));
 }
 
 void TfrmConvert::OnAllEnded(void*, uint32_t, intptr_t, intptr_t) {
@@ -368,9 +401,7 @@
     // posts nothing, so the row keeps its requested name.
     const auto& output = *reinterpret_cast<const PvxTaskOutput*>(p1);
     if (!output.path) return;
-    QByteArray data(reinterpret_cast<const char*>(&output.task), sizeof output.task);
-    data.append(output.path);
-    PostWindowMessage(this, kTaskOutput, data.constData(), static_cast<size_t>(data.size()));
+    PostNumberedText(this, kTaskOutput, output.task, output.path);
 }
 
 // Decodes each posted message by id and checks its length before copying it into a local record,
@@ -380,32 +411,17 @@
     if (released_) return;  // closed: what is still on its way does not matter
     switch (message) {
         case wm::kTaskState:
-            if (data.size() == sizeof(PvxTaskState)) {
-                PvxTaskState s;
-                std::memcpy(&s, data.constData(), sizeof s);
-                StateChanged(s);
-            }
+            if (const auto s = ReadRecord<PvxTaskState>(data)) StateChanged(*s);
             break;
         case wm::kTaskProgress:
-            if (data.size() == sizeof(PvxProgress)) {
-                PvxProgress p;
-                std::memcpy(&p, data.constData(), sizeof p);
-                Progress(p);
-            }
+            if (const auto p = ReadRecord<PvxProgress>(data)) Progress(*p);
             break;
         case kTaskError:
-            if (data.size() >= static_cast<qsizetype>(sizeof(int32_t))) {
-                int32_t code;
-                std::memcpy(&code, data.constData(), sizeof code);
-                AddErrorLine(code, QString::fromUtf8(data.mid(sizeof code)));
-            }
+            if (const auto error = ReadNumberedText(data)) AddErrorLine(error->number, QString::fromUtf8(error->utf8));
             break;
         case kTaskOutput:
-            if (data.size() > static_cast<qsizetype>(sizeof(int32_t))) {
-                int32_t task;
-                std::memcpy(&task, data.constData(), sizeof task);
-                OutputNamed(task, QString::fromUtf8(data.mid(sizeof task)));
-            }
+            if (const auto output = ReadNumberedText(data); output && !output->utf8.isEmpty())
+                OutputNamed(output->number, QString::fromUtf8(output->utf8));
             break;
         case wm::kAllTasksEnded: RunHasEnded(); break;
         default: break;
